When a voucher code is looked up and not accepted, the cashier gets one common text for unknown, already used and out-of-date vouchers, and no trace says which it was. Please record the cause in the log for support, leaving the cashier's text and the accepted vouchers unchanged.

findVoucher selects only rows where COALESCE(IsBack,0) = 0, walks them and takes the first whose two dates include today. If none qualifies, it sets a single hint covering a missing, already collected or expired voucher. The cause is lost in two places: the WHERE clause drops used rows before the code can count them, and the loop passes over a row with unsuitable dates silently.

I keep the single hint, because callers show it and a test on the look-up compares it. The cause goes to a Qt logging category instead, at info level, since a refused voucher is ordinary till business and not a fault. To tell used from unknown I could run a second SELECT after a refusal, but that statement could itself fail and turn a plain refusal into a DbError. I prefer one statement that also returns used rows, with the same COALESCE comparison moved into a CASE column. The loop must then skip a used row before it looks at the dates, so that such a voucher is still refused.

Take a code whose only row is already used, with dates that include today. At present the query returns no row and only the hint results. With the change the row is read, counted and skipped, the hint is the same, and the log shows 1 used row and 0 outside their dates. For an unused row ending 2024-03-31 looked up on 2024-04-01, the log gives both dates and the day, then 0 used and 1 outside. An unknown code gives 0 and 0.

A missing date prints as an invalid QDate, so it stands apart from an expired one. If an out-of-date row precedes a valid one with the same code, its dates are logged and the valid row is still accepted. I leave the voucher code out of the messages, because an unused code is as good as money. Tests should pin down that a used voucher with current dates is refused with the common hint, and that a used row beside a valid unused one does not block it.

@@ -14,6 +14,7 @@
 #include "platform/db/Connection.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <array>
@@ -21,6 +22,9 @@
 namespace tolvex::pos {
 
 namespace {
+
+// Why a voucher was refused. The code is left out of the messages: an unused one is worth money.
+Q_LOGGING_CATEGORY(lcVoucher, "tolvex.pos.voucher")
 
 QString tr(const char *text)
 {
@@ -270,11 +274,19 @@
         r.hint = tr("输入的内容不能为空！");
         return r;
     }
-    QSqlQuery q = conn.exec(QStringLiteral("SELECT VoucherCode, Amount, BeginDate, EndDate FROM QTVoucher "
-                                           "WHERE VoucherCode = :code AND COALESCE(IsBack,0) = 0"),
+    // Used rows are read only to be counted for the log; they are never accepted.
+    QSqlQuery q = conn.exec(QStringLiteral("SELECT VoucherCode, Amount, BeginDate, EndDate, "
+                                           "CASE WHEN COALESCE(IsBack,0) = 0 THEN 0 ELSE 1 END "
+                                           "FROM QTVoucher WHERE VoucherCode = :code"),
                             {{QStringLiteral("code"), text}});
+    int usedRows = 0;
+    int outsideDates = 0;
     // Several unused rows may carry the same code; the first one valid today is taken.
     while (q.next()) {
+        if (q.value(4).toInt() != 0) {
+            ++usedRows;
+            continue;
+        }
         const QDate begin = storedDate(q.value(2));
         const QDate end = storedDate(q.value(3));
         // Both dates must be present, unlike a card's, where a missing date means no limit. The
@@ -284,7 +296,10 @@
             r.fltVoucherAmount = Decimal::fromVariant(q.value(1));
             return r;
         }
+        ++outsideDates;
+        qCInfo(lcVoucher) << "voucher row skipped: begin" << begin << "end" << end << "today" << today;
     }
+    qCInfo(lcVoucher) << "voucher refused: used rows" << usedRows << "rows outside dates" << outsideDates;
     // Unknown, already used and out-of-date vouchers all end here with one common text.
     r.hint = tr("没有找到该礼卷号或该号码已收回或已过期，请检查！");
     return r;
